The publishing benchmark sleeps after every single frame it feeds to the line monitor, 768 times a second. That sleeping and waking is charged to the same process time that the benchmark reports, so both percentages include a cost that belongs to the feeding loop and not to the monitor or the publisher. Make the feeding much cheaper, so that the figures say more about the code being measured. The same frames must still go in one by one, in the same order, averaging 768 a second for the same duration. Even spacing between frames is not required. The printed line keeps its wording.

The loop in `feed` builds one five-byte frame, hands it to `m.received`, and then calls `sleep_until` for the next 1/768 of a second. Over the 10 s of each run that makes 7680 sleeps, one about every 1302 µs. The result is computed from `cpuSeconds()`, which uses `getrusage` with `RUSAGE_SELF`, so the system time of each sleep and wake-up counts as much as the work inside the monitor. Decoding a five-byte frame is little work, so I expect the sleeping to be a large share of the "alone" figure, although I have no measurement of that.

The arithmetic around the sleep is not worth attacking by itself. The `i % 12` lookup and the floating-point deadline cost nanoseconds, whereas a sleep means a system call and usually two context switches. A table of prebuilt frames would therefore hardly change the result. What has to fall is the number of wake-ups, and the data suggests a natural group: there are twelve letters, and 768 is 64 times 12. If one round of letters goes in per wake-up, the thread wakes 64 times a second, and the period is exactly 15625 µs, so the deadlines become integer multiples without rounding.

I considered passing the whole round to `received` as a single 60-byte block, since it accepts any number of bytes. That would also reduce the number of calls into the monitor, and so change the work that the benchmark exists to measure. I keep one call per frame, each with its own `nowUs()` timestamp, and only the sleep moves out of the per-frame path. Subtracting a separately measured cost of an empty loop is another option, but it lengthens the run and adds the noise of a third measurement.

Frame 300, counting from zero, shows that the contents stay the same. Today its letter is `'S'` because 300 % 12 is 0, its high byte is 1 and its low byte is 44. With bursts it is the first frame of the 26th burst, so it gets the same letter, and the running counter `i` gives the same two data bytes. Both versions release it 390625 µs after the start. Frame 311, the last of that burst, is due at about 404948 µs today and goes in right behind frame 300 instead, roughly 14.3 ms early. That is the largest shift any frame sees, apart from scheduling delays.

The end of a run does not move either. The last deadline is 640 times 15625 µs, which is 10 s, the same as 7680 frames at 768 a second. The loop still sleeps after the last burst, so `wall` covers the full duration. If the thread falls behind, `sleep_until` returns at once for a deadline that has passed, and the loop catches up as it does now.

Bursts could distort the publishing run if they came more rarely than the publisher makes its batches. `Publisher::kBatchMs` is 50, so about three bursts fall into each batch period and the number of batches should stay about the same. I want the compiler to check that relation, together with the two exact divisions, so that a later change to the rate or the letters cannot silently break the pacing. The printed rate should come from the same constant as the pacing, with the text otherwise unchanged.

One consequence needs care: new percentages must not be compared with ones taken under the old feeding, because less of the loop is in them. The difference between the two runs may also move a little, since `add` now runs several times in a row with warm caches. The compile-time checks cover the arithmetic, and a manual run should confirm that the batches sent stay near their previous count and that none are dropped.

@@ -1,7 +1,9 @@
 // What publishing costs: the line monitor fed at the line's top rate (768
 // frames a second) for 10 s, first alone, then with a recorder-free publisher
 // to a local mosquitto; prints the process's processor time of each, and the
-// batches sent and dropped.
+// batches sent and dropped. The frames go in one by one, but a round of letters
+// at each wake-up: the feeding thread's own sleeps count in both figures, so
+// they are kept few.
 
 #include <sys/resource.h>
 
@@ -15,22 +17,36 @@
 
 namespace {
 
+// The letters fed, in order; one round of them is a burst.
+constexpr std::uint8_t kLetters[] = {'S', 'P', 'S', 'O', 'S', 'Q', 'S', 'I', 'S', 'A', 'S', 'B'};
+constexpr int kFramesPerSecond = 768;
+constexpr int kBurstFrames = sizeof kLetters;
+constexpr int kBurstsPerSecond = kFramesPerSecond / kBurstFrames;
+constexpr std::chrono::microseconds kBurstPeriod{1'000'000 / kBurstsPerSecond};
+static_assert(kFramesPerSecond % kBurstFrames == 0 && 1'000'000 % kBurstsPerSecond == 0,
+              "the bursts must make the line's rate exactly");
+static_assert(kBurstPeriod < std::chrono::milliseconds(publish::Publisher::kBatchMs),
+              "every batch of the publisher must find new frames");
+
 double cpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Feeds `seconds` of frames at 768 a second through the monitor; returns the
-// percentage of a core used meanwhile.
+// Feeds `seconds` of frames at kFramesPerSecond through the monitor, sleeping
+// once a burst; returns the percentage of a core used meanwhile.
 double feed(monitor::LineMonitor& m, int seconds) {
   const double cpu0 = cpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
-  const std::uint8_t letters[] = {'S', 'P', 'S', 'O', 'S', 'Q', 'S', 'I', 'S', 'A', 'S', 'B'};
-  for (int i = 0; i < 768 * seconds; ++i) {
-    const std::uint8_t f[5] = {0xAA, letters[i % 12], static_cast<std::uint8_t>(i >> 8 & 3), static_cast<std::uint8_t>(i), 0xAA};
-    m.received(f, 5, 0, monitor::LineMonitor::nowUs());
-    std::this_thread::sleep_until(t0 + std::chrono::microseconds(static_cast<long long>((i + 1) * 1e6 / 768)));
+  int i = 0;  // frames fed
+  for (int burst = 1; burst <= kBurstsPerSecond * seconds; ++burst) {
+    for (const std::uint8_t letter : kLetters) {
+      const std::uint8_t f[5] = {0xAA, letter, static_cast<std::uint8_t>(i >> 8 & 3), static_cast<std::uint8_t>(i), 0xAA};
+      m.received(f, 5, 0, monitor::LineMonitor::nowUs());
+      ++i;
+    }
+    std::this_thread::sleep_until(t0 + burst * kBurstPeriod);
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   return 100.0 * (cpuSeconds() - cpu0) / wall;
@@ -53,9 +69,9 @@
   monitor.addListener([&p](const monitor::Sample& s) { p->add(s); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const double publishing = feed(monitor, 10);
-  std::printf("768 frames/s through the line monitor: %.2f %% of a core alone, %.2f %% publishing (+%.2f %%); "
+  std::printf("%d frames/s through the line monitor: %.2f %% of a core alone, %.2f %% publishing (+%.2f %%); "
               "batches sent %llu, dropped %llu\n",
-              alone, publishing, publishing - alone, static_cast<unsigned long long>(p->batchesSent()),
+              kFramesPerSecond, alone, publishing, publishing - alone, static_cast<unsigned long long>(p->batchesSent()),
               static_cast<unsigned long long>(p->droppedBatches()));
   return 0;
 }
